The summary that the fault tests print gives one total of faults. It hides whether a call reported the missing memory, managed without it, or fails even with all its memory, which proves nothing. Show these outcomes separately and name the functions that managed without.

`fail_all` ends with one line that gives the faults, the calls and the number of functions. The check in the loop, `run.result == -1 || close(left, want)`, accepts two quite different outcomes, and nothing records which one occurred. There is also a third case: if the untroubled call itself returns -1, then a -1 under a fault satisfies the check without telling us anything about memory. Some combinations of operands and lengths are probably refused in this way, and their faults make the total look better than it is.

I let `Figures` sort each fault by two results, that of the untroubled run and that of the run in which a request fails. The untroubled result has to be looked at first, because otherwise a call that is always refused would count as a reported fault. With results 0 and -1, the present code only adds to the total, while the new code also counts one reported fault. With -1 and -1, the total grows in the same way today, but the new code counts the fault under calls that fail anyway. With 0 and 0, the fault counts as done without, and the function's name is kept.

I considered turning the third case into a failed expectation, but a refusal can be the correct answer for the operands at hand, so that would reject valid behaviour. Skipping such calls would lose the checks that the operands are kept and that no blocks are lost, and these still mean something there. Extra output leaves every expectation as strict as it is now. The names go into a set, so a function appears once however often it copes, and if there are none, no such line is printed.

The existing summary line keeps its text, and the new figures follow it. The three new counts should add up to the faults in the first line, since each pass of the loop files exactly one fault. I add no expectation on the counts themselves, because they depend on how the library allocates and may rightly change with it.

@@ -64,8 +64,22 @@
 }
 
 struct Figures {
-    std::set<std::string> functions;
+    std::set<std::string> functions, coping;  // all, and those that did without memory
     int calls = 0, faults = 0;
+    int reported = 0, done_without = 0, refused = 0;  // what came of the faults
+
+    /// Files a fault by the results with all the memory and without some of it. A call that fails
+    /// either way says nothing about memory.
+    void file(const std::string& name, int untroubled, int troubled) {
+        if (untroubled == -1) {
+            ++refused;
+        } else if (troubled == -1) {
+            ++reported;
+        } else {
+            ++done_without;
+            coping.insert(name);
+        }
+    }
 };
 
 template <Record R>
@@ -93,6 +107,7 @@
             Run<R> run(c, n, kinds, to, from), again(c, n, kinds, to, from);
             const auto left = calls(run, before, failing, k);
             EXPECT_TRUE(run.result == -1 || close(left, want));
+            figures.file(c.name, untroubled.result, run.result);
             EXPECT_TRUE(run.kept());
             if (keeps_failed_windows(c)) forget_all();
             EXPECT_TRUE(same(calls(again, before), want));
@@ -125,6 +140,9 @@
         }
         std::printf("%d faults in %d calls of %zu functions\n", figures.faults, figures.calls,
                     figures.functions.size());
+        std::printf("%d reported, %d done without, %d in calls that fail anyway\n",
+                    figures.reported, figures.done_without, figures.refused);
+        for (const auto& name : figures.coping) std::printf("  did without: %s\n", name.c_str());
     }
 };
 
